A light counter has a single `OnValueChanged` slot. Opening the boss health bar overwrites whatever listener is in that slot, and closing the bar leaves the slot empty. Anything else that follows the counter therefore goes silent once the bar has shown it.

Let a listener set before the bar opens keep hearing the counter's changes, with the counter's own numbers, while the bar shows them too, and let it carry on after the bar closes. A listener set while the bar is open should survive the closing. The bar's own readings stay as they are.

The counter offers one public `std::function` slot, `OnValueChanged`, and `LightCounterHealth` treats that slot as its own. `Bind` assigns a lambda that calls `Tell`, which destroys any function already stored there. `Unbind` then assigns `nullptr`. Nothing remembers the earlier function, so it is lost for good the moment the bar opens on that counter. The counter's header declares the slot as an ordinary public member, so a stage script or another screen can legitimately use it.

Take a counter with a maximum of 3 and a listener that records what it hears, and suppose the counter reports (2, 3) while the bar is shown. Under the present lines the bar receives 2 and 3 and the listener receives nothing. After `Unbind` the slot is empty, so a later report of (1, 3) reaches nobody. With the new lines the first report reaches the bar and then the listener, and the second reaches the listener directly, because it is back in the slot.

The cleanest design might be a list of listeners on the counter, but that changes a public member of another class and everything that assigns to it. The source can solve this on its own side: it takes the existing function out of the slot, keeps it in a `listener` field, forwards each change to it, and returns it in `Unbind`. `Bind` already starts with `Unbind`, so moving the bar from one counter to another gives the first counter its listener back before the second one's is taken. Reopening the bar on the same counter works the same way and cannot make the source keep its own forwarder as the listener.

Restoring blindly would create a new problem. If someone assigns a new function while the bar is open, putting the old one back would overwrite the newer choice, and the present `nullptr` assignment already wipes it. A lambda has no type that `Unbind` can name, so I use a small named functor, `Relay`, and ask the slot with `target<Relay>()` whether it still holds ours. If it does, the kept listener goes back; otherwise the slot is left alone. An assignment made while the bar is open still disconnects the bar from later changes, just as it does now, until the bar is opened on that counter again.

Reentrancy needs care. A listener may react to a change by closing the bar, and the bar's own handler might do so as well. Closing probably goes through `Unbind`, which replaces the function that is currently executing and moves `listener` away. `Pass` therefore copies the listener before calling `Tell`, and calls that copy as its last step. The final value still arrives if the bar's handler closes the bar, and no code touches the replaced `Relay` after the listener returns. The copy costs little, since it happens once per counter change and not once per frame.

The listener must get the counter's raw numbers. `Tell` passes absolute values to the bar because a counter of -1 a light has a negative full count, but that is a matter of display. For a report of (-2, -3) the bar gets 2 and 3, while the listener gets -2 and -3, exactly as it would without the bar. For the same reason the direct `Tell` call made on opening stays a call to the bar alone: the counter has not changed at that moment, so its listener should hear nothing.

A counter destroyed while it is shown needs no special branch. The `Ref` then reads as null, so `Unbind` skips the slot and simply drops the kept function. A counter that had no listener ends with an empty slot, as it does now, since the kept function is empty too.

A test should pin down that a listener set beforehand hears a change while the bar is open and another after it closes, with signed values intact and no call caused by opening. It should also cover a listener assigned while the bar is open, a switch between two counters, and a listener that closes the bar from inside its own call.

@@ -17,13 +17,32 @@
 
 // The bar reads (current, maximum) from a health source; a light counter tells (remaining,
 // maximum). One bar is open at a time, so one source serves it, bound to the counter shown.
+// A counter has a single slot for a listener: while the bar shows the counter this source sits in
+// the slot, passes the changes on to the listener it found there, and puts it back afterwards.
 struct LightCounterHealth : IHealthSource {
+    // What sits in the slot: a type of its own, so that Unbind can tell it from a listener that
+    // was set since.
+    struct Relay {
+        LightCounterHealth* source;
+        void operator()(int remaining, int maximum) const { source->Pass(remaining, maximum); }
+    };
+
     engine::Ref<LightingsControlMachinery> counter;
+    std::function<void(int remaining, int maximum)> listener;  // the counter's own, or none
 
     void Bind(LightingsControlMachinery* shown) {
         Unbind();
         counter = engine::Ref<LightingsControlMachinery>(shown);
-        shown->OnValueChanged = [this](int remaining, int maximum) { Tell(remaining, maximum); };
+        listener = std::move(shown->OnValueChanged);
+        shown->OnValueChanged = Relay{this};
+    }
+    // A change of the counter: to the bar, then to the counter's own listener, which gets the
+    // numbers as the counter told them. Either may close the bar and so unbind this source, hence
+    // the listener is copied first and called last.
+    void Pass(int remaining, int maximum) {
+        const auto own = listener;
+        Tell(remaining, maximum);
+        if (own) own(remaining, maximum);
     }
     // A counter of -1 a light counts down to a negative full count: the bar shows the share still
     // to go either way.
@@ -32,7 +51,11 @@
             OnValueChanged(static_cast<float>(std::abs(remaining)), static_cast<float>(std::abs(maximum)));
     }
     void Unbind() {
-        if (LightingsControlMachinery* shown = counter.Get()) shown->OnValueChanged = nullptr;
+        LightingsControlMachinery* shown = counter.Get();
+        // A listener set while the bar was open is newer than the one kept here: it stays.
+        if (shown && shown->OnValueChanged.target<Relay>())
+            shown->OnValueChanged = std::move(listener);
+        listener = nullptr;
         counter = engine::Ref<LightingsControlMachinery>();
     }
 };
@@ -58,7 +81,8 @@
         source.Bind(lights);
         UIManager::inst().OpenUI<UIBossHealthSlider>(EUILayer::Layer1,
                                                      {static_cast<IHealthSource*>(&source)});
-        // The bar shows the counter as it stands, not only from its next change.
+        // The bar shows the counter as it stands, not only from its next change. Only the bar is
+        // told: the counter has not changed, so its own listener has nothing to hear.
         source.Tell(lights->maxCount() - lights->count(), lights->maxCount());
     };
     GuideScreens::closeBossHealthBar = [] {
